Some failures of the sheets tests hide their cause. When the barcode scan yields nothing, the test sees only an empty code, whether the picture was not saved, the scanner did not run or it found no code. When the recorded drawing calls differ in number, the test stops at two counts and never says which call differs. A recording that cannot be opened is not named, and a mark that is too small is reported without its place on the sheet. Please make these failures say what went wrong and where. What passes and what fails must stay the same.

The tests involved check the right things but report too little when they fail. `Scanned` ignores the result of `sheet.save(path)` and of `zbar.waitForFinished(30000)`, and returns whatever stands on the scanner's standard output. A picture that is not written, a process that crashes or times out and a barcode that cannot be read therefore all arrive as the same empty string. Somebody who sees that failure has to rerun the scan by hand to learn which of them happened.

The comparison of drawing calls has a similar weakness. It asserts `calls.size()` against `before.size()` before it looks at any call, so one additional line on a sheet ends the test with two numbers. Where the counts agree, the message is "call " and an index into a list that joins several sheets and pages. The lists do contain heading lines such as "# cut below page 1", but the message does not use them.

For the scan I keep the checks inside `Scanned`, because only that function holds the `QTemporaryDir` and the `QProcess`. A failed save raises `ADD_FAILURE` with the path and the directory's own error text, and returns at once, since there is nothing to scan. After the scan I report only when the output is empty. Failing on every nonzero exit code would be stricter, but it could fail a scan that prints the right code, and that would change what passes. The report gives the exit code after a normal exit, the `QProcess` error text otherwise, and then the scanner's standard error.

I also let `Scanned` return `std::string`. GoogleTest has no printer of its own for `QString` and shows it as a container of `QChar` values in raw bytes, which nobody can read as a barcode. The expectations on the result are probably plain comparisons with string literals, which compile for `std::string` as well. The output is digits, so trimming the `QByteArray` gives the same text as trimming the decoded string did.

Suppose the scanner runs, finds nothing and exits with code 4. At present `Scanned` returns an empty string and the caller reports only that this is not the expected code. With the change there is a failure before that one, reading "zbarimg read nothing: exit code 4", followed by anything the scanner wrote to standard error. If the process is still running after 30000 ms, the text from `errorString()` stands in place of the exit code.

For the recorded calls I compare the common part first and the counts afterwards. An inserted call shifts everything behind it, so the first mismatch is where the inserted call shows, or very near it if neighbouring calls are equal. If the recording holds "# cut below page 1", "line 1 1 2 2" and the sheet now draws "line 0 0 1 1" before that line, the present lines report 3 against 2. The new lines report call 1 under "# cut below page 1" and print both call texts. If one list is merely a longer version of the other, the loop passes and the count assertion still fails, now with the first surplus call. Two lists of different length can therefore never pass.

Both `file.open` assertions get the file name and `errorString()`, since a missing recording and an unwritable one need different remedies. For marks, the assertion already prints the width, so the missing part is the position. I convert the centre of the box to centimetres, because somebody checking a sheet measures it on paper and the same spot has different pixels at 300 and 1200 dpi. A mark centred at pixel 600, 1200 at 300 dpi is reported at 5.08 cm and 10.16 cm. The line assertion stays as it is, because `RecordingDevice` keeps pen widths without positions.

No new test is needed, since the change lives in the assertions themselves. What has to hold is that the bounds, the expected texts and the recording stay untouched, so a passing run prints nothing new. It is worth breaking each case once by hand, for example by pointing the scan at a wrong program name, to read the message it gives.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -144,8 +146,9 @@
         EXPECT_EQ(bar.width, bar.wide ? 2 : 1);
 }
 
-// Renders the cutting sheet at 300 dpi and reads its barcode with a real scanner.
-QString Scanned(const sheets::OrderSheetData &data)
+// Renders the cutting sheet at 300 dpi and reads its barcode with a real scanner; where nothing
+// is read, the test fails with the reason.
+std::string Scanned(const sheets::OrderSheetData &data)
 {
     QImage sheet(2480, 3508, QImage::Format_RGB32);
     sheet.setDotsPerMeterX(11811);
@@ -157,11 +160,22 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.png"));
-    sheet.save(path);
+    if (!sheet.save(path)) {
+        ADD_FAILURE() << "the sheet is not saved to \"" << path.toStdString() << "\" "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), path});
-    zbar.waitForFinished(30000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const bool finished =
+        zbar.waitForFinished(30000) && zbar.exitStatus() == QProcess::NormalExit;
+    const std::string code = zbar.readAllStandardOutput().trimmed().toStdString();
+    if (code.empty())
+        ADD_FAILURE() << "zbarimg read nothing: "
+                      << (finished ? "exit code " + std::to_string(zbar.exitCode())
+                                   : zbar.errorString().toStdString())
+                      << "\n" << zbar.readAllStandardError().toStdString();
+    return code;
 }
 
 TEST(Barcode, AScannerReadsTheOrdersCode)
@@ -208,7 +222,10 @@
             for (const int width : device.lineWidths)
                 ASSERT_GE(width, c.minPen) << "sheet " << sheetNumber << " at " << c.dpi;
             for (const QRectF &mark : device.ellipses)
-                ASSERT_GE(mark.width(), c.minMark) << "sheet " << sheetNumber << " at " << c.dpi;
+                ASSERT_GE(mark.width(), c.minMark)
+                    << "sheet " << sheetNumber << " at " << c.dpi << ", "
+                    << mark.center().x() * 2.54 / c.dpi << " cm from the left and "
+                    << mark.center().y() * 2.54 / c.dpi << " cm from the top";
         }
 }
 
@@ -466,15 +483,26 @@
         }
     QFile file(QStringLiteral(ORDINARY_CALLS));
     if (qEnvironmentVariableIsSet("SHEETS_RECORD")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(calls.join('\n').toUtf8() + '\n');
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QStringList before = QString::fromUtf8(file.readAll()).trimmed().split('\n');
-    ASSERT_EQ(calls.size(), before.size());
-    for (qsizetype k = 0; k < calls.size(); ++k)
-        ASSERT_EQ(calls[k], before[k]) << "call " << k;
+    // the calls before their counts: the first that differs shows where one came in or went
+    const qsizetype both = std::min(calls.size(), before.size());
+    QString heading; // the sheet and page the call belongs to
+    for (qsizetype k = 0; k < both; ++k) {
+        if (calls[k].startsWith('#'))
+            heading = calls[k];
+        ASSERT_EQ(calls[k].toStdString(), before[k].toStdString())
+            << "call " << k << " under \"" << heading.toStdString() << "\"";
+    }
+    ASSERT_EQ(calls.size(), before.size())
+        << "the first " << both << " calls agree, then only one side has: "
+        << (calls.size() > both ? calls : before).value(both).toStdString();
 }
 
 // A corridor of a hundred strips runs past the pages a reader works through: the sheet stops
